IPv6 addresses in request targets are refused, although the URL format asks only for an IP address and the code that converts the address text handles both families. `/resolve?address=::1&callback=cb` and a daemon parameter that names an IPv6 node both end as an unknown request with a logged error, so IPv6 nodes cannot be queried. `/resolve` should accept a plain IPv6 address. A daemon parameter should accept an IPv6 address in square brackets before the port, as in `daemon=[::1]:7075`. Targets with IPv4 addresses must give the same results as today.

The address text of a target passes through one rule, `host`, which takes one or more characters from the set `a-zA-Z0-9._-`. `ip_address` hands that text to `make_address`, and `daemon` hands it to `detail::make_endpoint` together with the port. Both conversions end in the Asio function `boost::asio::ip::make_address`, which reads IPv4 and IPv6 text alike. The restriction to IPv4 therefore comes from the character set alone, because it has no colon.

The header describes the parameter as an IP address followed by a port, or as an IP address alone for `/resolve`. It does not limit the family, and the records store Asio endpoints and addresses, which can hold either one. I treat the refusal as a fault in the grammar and not as a restriction that somebody chose.

Take `/resolve?address=::1&callback=cb`. Under the present rules `host` needs at least one character of its set and finds a colon, so `ip_address` fails and the target is a parse error. Under the new rules `ipv6_host` takes `::1` and stops at the ampersand, `make_address` converts the text, and the callback is read as before. The result is a `resolve` record with the IPv6 loopback address and the callback `cb`.

An address that begins with digits fails in a more confusing way today. In `address=2001:db8::1`, `host` matches `2001` and stops at the colon, so `make_address` receives `2001` on its own. That is no address, and the conversion throws. The logged exception then concerns a fragment that the user never meant as an address. With the new order the whole of `2001:db8::1` reaches the conversion.

Adding a colon to the set of `host` looks like the smallest remedy, but it breaks the daemon parameter. `host` is greedy, and Qi does not backtrack into a repetition that has already succeeded. For `daemon=127.0.0.1:7075` it would swallow `127.0.0.1:7075`, and the expected colon before the port would then be missing. So `host` keeps its set, and IPv6 text gets a rule of its own.

`ipv6_host` has to recognise the family before it consumes anything. In an IPv6 literal the first colon comes after hexadecimal digits only, or at the very start, as in `::1`. An IPv4 address has a dot after its first number. The and-predicate checks exactly this and consumes nothing, so `10.0.0.1` fails there at once and goes to `host` with an empty string attribute. This also avoids the usual Qi trap in which a failed alternative leaves characters behind in a container.

After the look-ahead the rule takes hexadecimal digits, colons and dots. The dots are needed for addresses that end in IPv4 notation, such as `::ffff:10.0.0.1`. I do not count groups or check for a repeated double colon in the grammar, because `make_address` already does that work, and a second version of those rules could disagree with it. A text such as `1:2` therefore passes the rule and is turned down by the conversion, which is how `localhost` is already treated.

In `ip_address` the order of the alternatives matters. The first match wins, so with `host` in front `2001:db8::1` would still be cut at `2001`. With `ipv6_host` in front, IPv4 text and names fail the look-ahead and take the same path as now. Both alternatives yield a `std::string`, so the semantic action still receives one string as `_1`.

The daemon parameter has a further difficulty, because a colon also separates the port. In `::1:7075` nothing says whether `7075` is the last group of the address or the port. URLs solve this with square brackets around an IPv6 host, and I follow that convention instead of guessing at the last colon. An IPv6 address without brackets stays a parse error in a daemon parameter.

For `/global_status?daemon=[::1]:7075&callback=cb` the present `daemon` rule expects `host` directly after the equals sign, meets the opening bracket and fails. With the new rules `bracketed_host` consumes the bracket, reads `::1` through `ipv6_host` and requires the closing bracket. The existing colon and `port` then follow. The brackets are literals without an attribute, so `make_endpoint` receives `::1` and 7075 and needs no new logic. For `daemon=127.0.0.1:7075`, `bracketed_host` fails at the first character without consuming it, and `host` reads the address as it does now.

Inside the brackets I use `>` and not `>>`. Once an opening bracket has been read, no other form can apply, so a missing address or closing bracket should be reported where it occurs. `[127.0.0.1]:7075` is refused for the same reason: brackets are the notation for IPv6, and `ipv6_host` does not match dotted text. That input is a parse error today and remains one.

The rule names need some care, because an expectation failure logs the name of the missing element. Today a daemon parameter without an address reports `<host>`. The new rule in that position is `daemon_host`, and without a name of its own it would change that message, so I name it `host` too. `ipv6_host` gets its own name, since it can now be the expected element after an opening bracket. `/resolve` still expects `ip_address`, whose name does not change.

I leave zone identifiers, as in `fe80::1%eth0`, out of the set. They have meaning only on one machine, and a numeric scope or an interface name raises questions about validation that this fix does not need to settle. A percent sign ends `ipv6_host`, and the element expected next then fails, so such a target remains a parse error and does not lose its zone silently.

Tests should pin down `address=::1`, `address=2001:db8::1` and `address=::ffff:10.0.0.1` for `/resolve`, each compared with the converted address and the callback. For the daemon parameter they should cover `[::1]:7075` on at least one status route and on a history route, checking both address and port. On the refusing side I would use `::1:7075` without brackets, `[::1:7075` without the closing bracket, `[::1]` without a port and `[127.0.0.1]:7075`. An IPv4 case and `localhost` belong beside them, to show that the path through `host` still behaves the same.

@@ -5,6 +5,10 @@
  * and callbacks feed one rule per route, and the start rule tries the routes in turn. In these
  * rules `>>` lets a mismatch fall through to the next alternative, while `>` turns it into an
  * expectation failure that is logged and ends the parse.
+ *
+ * An IP address may be of either family. /resolve takes it plain, as in "address=::1". In a daemon
+ * parameter a port follows, and since an IPv6 address has colons of its own, it is written in
+ * brackets there: "daemon=[::1]:7075". An IPv4 address has the same form in both places.
  */
 #include "httpd/www/uri_parser.hpp"
 
@@ -52,6 +56,9 @@
     return time_point(std::chrono::seconds(std::mktime(&broken_down)));
 }
 
+// `host` is the bare address of either family. The brackets around an IPv6 address belong to the
+// target and not to the address: the grammar consumes them, and make_address() would turn them
+// down.
 endpoint make_endpoint(const std::string& host, std::uint16_t port) {
     return endpoint(boost::asio::ip::make_address(host), port);
 }
@@ -113,9 +120,18 @@
         // A byte above 0x7f stops this rule, and the end-of-input check in the start rule then
         // fails.
         rest = *char_('\0', '\x7f');
-        // Wider than an address: "localhost" matches here and is turned down by make_address(),
-        // which throws.
+        // The text of an IPv4 address. The set is wider than that: "localhost" matches here and is
+        // turned down by make_address(), which throws. A colon is not in the set, because in a
+        // daemon parameter it ends the host and introduces the port.
         host = +char_("a-zA-Z0-9._-");
+        // The text of an IPv6 address, without brackets. The look-ahead consumes nothing and wants
+        // a colon after hexadecimal digits only, or at once as in "::1". "10.0.0.1" has a dot
+        // there and "localhost" a letter outside the set, so both fail here before a character is
+        // stored and are left to `host`.
+        // The dot in the second set is for addresses that end in IPv4 notation, such as
+        // "::ffff:10.0.0.1". The number and length of the groups are not checked here: "1:2"
+        // matches and is turned down by make_address() as well.
+        ipv6_host = &(*char_("a-fA-F0-9") >> lit(':')) >> +char_("a-fA-F0-9:.");
         date = year > two_digits > two_digits > two_digits > two_digits;
         // A rule assigned with `=` that has a semantic action gets no automatic attribute, so the
         // action must set _val itself.
@@ -128,8 +144,18 @@
         // Stops at the first character outside the set. Where `rest` follows, "a!b" gives the
         // callback "a" and the remainder is dropped.
         callback = lit("callback=") >> +char_("a-zA-Z0-9_.+-");
-        ip_address = host[_val = phx::bind(&make_address, _1)];
-        daemon = (lit("daemon=") > host > lit(':') > port)[_val = phx::bind(&detail::make_endpoint, _1, _2)];
+        // No port follows, so the colons of an IPv6 address are unambiguous and need no brackets.
+        // The IPv6 form comes first because the first match wins: `host` in front would take the
+        // "2001" of "2001:db8::1" for the whole address.
+        ip_address = (ipv6_host | host)[_val = phx::bind(&make_address, _1)];
+        // After the opening bracket only an IPv6 address and the closing bracket will do, so
+        // "[127.0.0.1]:7075" is a parse error. The brackets are literals and yield no value: the
+        // attribute is the address alone.
+        bracketed_host = lit('[') > ipv6_host > lit(']');
+        // An IPv6 address without brackets is a parse error here. In "::1:7075" nothing tells
+        // whether 7075 is the last group of the address or the port.
+        daemon_host = bracketed_host | host;
+        daemon = (lit("daemon=") > daemon_host > lit(':') > port)[_val = phx::bind(&detail::make_endpoint, _1, _2)];
         alias = lit("alias=") >> +char_("a-zA-Z0-9_-");
 
         // The longest form comes first because the first match wins: "/view" in front would accept
@@ -161,6 +187,10 @@
 
         // These names are what the log line shows as the expected element, for example <daemon>.
         host.name("host");
+        ipv6_host.name("ipv6 host");
+        bracketed_host.name("bracketed host");
+        // The element missing after "daemon=" is reported as <host>, whichever form was meant.
+        daemon_host.name("host");
         date.name("date");
         time_point.name("time point");
         path.name("path");
@@ -210,7 +240,10 @@
     const boost::filesystem::path index_file_;
 
     qi::rule<iterator> rest;  // 7-bit text after the last parameter, ignored
-    rule<std::string> host;
+    rule<std::string> host;            // IPv4 text or a name, up to a colon
+    rule<std::string> ipv6_host;       // IPv6 text without brackets
+    rule<std::string> bracketed_host;  // IPv6 text in brackets, yielded without them
+    rule<std::string> daemon_host;     // the host of a daemon parameter, either family
     rule<detail::date_struct> date;
     rule<www::time_point> time_point;
     rule<boost::filesystem::path> path;
